The frame listener delivers a shown frame from two places, one for frames with a picture and one for frames without. Anything changed about the delivery must be changed twice. Deliver both kinds through one path, with receivers getting exactly the images and times they get today.

When MLT marks a frame with `test_image`, the listener calls `QMetaObject::invokeMethod` to emit `frameShown` with an empty image and `timeAtFrame(position)`, then returns. Any other frame is copied or scaled into `image`, and a second `invokeMethod` call emits the same signal with `image` and the same time expression. The two calls differ only in the image they pass. The early return therefore exists only because the picture is built after it, and a change to the time or to the way the signal is posted can easily reach one call and miss the other.

A default-constructed `QImage` is already null, which is what `{}` passes today. So I declare `image` empty and fill it only when `test_image` is not set, and both kinds of frame then fall through to the call that already captures `image` and `position`. I could move the emission into a helper called from both branches, but that would keep two call sites and add a function for something the null value already expresses. I give the wrapper around MLT's buffer its own name, `rendered`, so that `image` only ever holds the null image or the result of `copy()` or `scaled()`, never the bare wrapper around `pixels`.

Take a target size of 640 by 360. A frame at position 10 with `test_image` set emits a null image and `timeAtFrame(10)` under the present lines; under the new ones it skips the conversion and emits the same pair. An ordinary 1280 by 720 frame fails the size comparison and is scaled to 640 by 360 in both versions, while a 320 by 180 frame is copied at its own size in both.

The checks for a failed image request, missing pixels or another format still return before any of this, so those frames emit nothing. A test should pin down that a composition with sound alone delivers null images with advancing times, and that one with a picture delivers non-null images no larger than the requested size.

@@ -241,19 +241,17 @@
     if (mlt_frame_get_image(frame, &pixels, &format, &width, &height, 0) || !pixels
         || format != mlt_image_rgba)
         return;
-    // MLT makes up a plain picture for a frame that has none: sound alone, or nothing.
-    if (mlt_properties_get_int(MLT_FRAME_PROPERTIES(frame), "test_image")) {
-        QMetaObject::invokeMethod(
-            self, [self, position] { Q_EMIT self->frameShown({}, self->timeAtFrame(position)); },
-            Qt::QueuedConnection);
-        return;
-    }
-    // A frame rendered before the view grew comes as it is: the view enlarges it, and
-    // enlarging it here would only cost more to hand over.
-    QImage image = QImage(pixels, width, height, width * 4, QImage::Format_RGBA8888);
-    image = image.width() <= size.width() && image.height() <= size.height()
-        ? image.copy()
-        : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // MLT makes up a plain picture for a frame that has none (sound alone, or nothing):
+    // the image then stays null.
+    QImage image;
+    if (!mlt_properties_get_int(MLT_FRAME_PROPERTIES(frame), "test_image")) {
+        // A frame rendered before the view grew comes as it is: the view enlarges it, and
+        // enlarging it here would only cost more to hand over.
+        const QImage rendered(pixels, width, height, width * 4, QImage::Format_RGBA8888);
+        image = rendered.width() <= size.width() && rendered.height() <= size.height()
+            ? rendered.copy()
+            : rendered.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     QMetaObject::invokeMethod(
         self,
         [self, image, position] { Q_EMIT self->frameShown(image, self->timeAtFrame(position)); },
